The tests for failed page loads leave gaps and pack unrelated checks into long bodies, so one early stop hides the rest. Today nothing shows that the login address failing in another tab waits for the user. No test shows that the first tab retries again after a recovery, or that each network failure category gets a cover. I want those cases pinned down, along with an address that has nothing to strip and a delay cap that is met exactly. The separate subjects should become separate tests, with the existing checks kept.

The rule under test has two conditions. A failure is retried by itself when it happens in the first tab and when the failed address is the login address. In any other combination the cover waits for the retry button. A good test of such a rule varies one condition at a time, because a case that breaks both conditions cannot tell which one the code actually checks.

The present test for other tabs breaks both. It opens `http://intranet.example/report?id=5` in a second tab, fails it with -130, and calls `FCover.SetLoginUrl(Login)` only afterwards, when it moves on to the first tab. At the moment of the second tab's failure no login address has been set at all. If the cover ignored the tab and compared addresses alone, this part would still pass.

The missing case is therefore the login address failing in a second tab while the login address is already known. I set it first, fail `Login` with -102 in the second view, and expect an empty retry note. After `NetworkBack` and 150 ms of event loop I expect no load, and then exactly `Login` after a click. With a cover that skipped the tab check, the note would read 将在 1 秒后自动重试。 and `Loads` would have an entry before the click, so this case fails where the present one passes.

I open that tab with the report address and then raise a failure for `Login` in it, instead of opening the tab with `Login`. The cover reacts to the `TLoadResult` it is given, so this is enough. It also keeps the case independent of anything the registry might do with the address it opens.

The second gap concerns time. The first-tab test ends once the cover has gone and 200 ms have passed without another load. That proves a recovery leaves no timer behind, but not that the next outage is handled. A cover that kept stale state after a success could pass that ending and then leave the user stuck the second time the service stops.

I cover this with two identical rounds in one loop: fail, see the cover with its countdown note, wait for the retry, load successfully, and wait for the cover to go. In the second round `Loads.size()` must reach 2. The loop waits for the exact count because a retry that has started is not followed by another until its load ends. I do not try to show that the delay starts again from its first value. With 40 and 80 ms, timing the difference would make the test fragile, and a rounded countdown most likely reads the same for both.

The third gap is the link between the categories and the cover. The classifier table checks what `LoadFailureOf` returns, and `TLoadFailure` has seven values besides `None`. I take one code for each: -102, -105, -118, -106, -130, -110 and -2. Each must lay a cover whose title is the one `TitleOf` gives for that category, with neither title nor text empty. I do not write out the wording for the categories whose texts no test fixes yet, since I would be guessing at it.

The counterpart is that a `None` result lays nothing. Today this part checks only 404 on a view without a cover. I keep 404 and add -3, -202, -20 and -301, which the classifier table already maps to `None`. Each round of the first loop waits until the cover is really destroyed, because deletion is probably deferred to the event loop, and a leftover cover would make the next round meaningless.

The static helpers need less. `ShownAddress` is checked with one address that carries user, password, query and fragment together. I add `Login` itself, which has only a query and must come out as `http://127.0.0.1:8765/pcClient/login.html`. I also add `http://intranet.example/x`, which has nothing to strip and must come back unchanged. The last one catches an implementation that removes too much.

For the delays, the existing row uses 2000 and 30000, where the doubling goes from 16000 to 32000 and is cut to 30000, so the cap is never met exactly. With 40 and 80 the values for attempts 0, 1 and 2 must be 40, 80 and 80. That pins the boundary where a doubling lands on the cap, and it is also the timing that the cover fixture uses.

The structure has to change too. The second test runs through another tab, an off-service address, a server error page, the closing flag and a closed tab in one body, with `ASSERT` macros on the way. If the cover fails to disappear in the middle, the closing checks never run. The first plain test likewise mixes classification, address display and delays. I split both along these subjects, and the names then say which rule broke.

Splitting has a cost: the closing part relied on a second view that already had a cover from the beginning of the body. On its own it must build that state, so it sets the login address, opens a tab and fails it with -130 first. Otherwise closing the tab would no longer exercise a view that goes together with its cover. The check under `FClosing` still uses the login failure in the first tab, which is the case that would normally be retried.

Two small helpers in the fixture keep this readable. One opens a tab and clears its recorded loads, and returns the view so that each test can still assert that it is not `FView`. I leave that assertion in the tests, because `ASSERT_NE` cannot be used in a function that returns a value. The other helper checks that no label contains a given part of an address and that there are labels at all, so the present emptiness check survives. The first tab uses it for `Mac=` and the second tab for `id=5`.

I considered leaving the long bodies alone and appending cases at the end, which would be shorter. But those cases would then depend on everything that ran before them, including tabs and covers left by earlier steps, and that dependence is what makes the present tests hard to read when they fail. A fresh fixture per subject removes it. The extra running time is one more 150 ms wait and a few short retries, which is acceptable for a unit test.

@@ -49,6 +49,7 @@
 }
 
 const QString Login = QStringLiteral("http://127.0.0.1:8765/pcClient/login.html?ComputerName=x&Mac=y");
+const QString Report = QStringLiteral("http://intranet.example/report?id=5");
 
 TEST(LoadFailure, NetworkErrorsAreNamedAndTheOthersLeftToThePage)
 {
@@ -69,10 +70,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadFailureOf(c.Code), c.Failure) << c.Code;
-
+}
+
+TEST(LoadFailure, TheShownAddressHasNoUserQueryOrFragment)
+{
     // The fingerprint in the login address's query is never shown or logged.
     EXPECT_EQ(TLoadFailureCover::ShownAddress(QUrl(QStringLiteral("http://u:p@127.0.0.1:8765/a/login.html?Mac=1#x"))),
               QStringLiteral("http://127.0.0.1:8765/a/login.html"));
+    EXPECT_EQ(TLoadFailureCover::ShownAddress(QUrl(Login)), QStringLiteral("http://127.0.0.1:8765/pcClient/login.html"));
+    // With nothing to leave out the address stays as it is.
+    EXPECT_EQ(TLoadFailureCover::ShownAddress(QUrl(QStringLiteral("http://intranet.example/x"))),
+              QStringLiteral("http://intranet.example/x"));
+}
+
+TEST(LoadFailure, TheRetryDelayDoublesUpToItsCap)
+{
     // With 2000 ms first and a 30000 ms cap the delay doubles per attempt: 2000, 4000, 8000,
     // 16000, then 32000 is cut to 30000 and stays there.
     const TRetryTiming timing{2000, 30000};
@@ -82,12 +94,35 @@
     EXPECT_EQ(delays, (QList<int>{2000, 4000, 8000, 16000, 30000, 30000, 30000}));
     // A very large attempt count must still give the cap, not an overflowed or zero delay.
     EXPECT_EQ(TLoadFailureCover::RetryDelayMs(timing, 100000), 30000);
+    // A cap that a doubling meets exactly is reached and then kept.
+    const TRetryTiming quick{40, 80};
+    EXPECT_EQ(TLoadFailureCover::RetryDelayMs(quick, 0), 40);
+    EXPECT_EQ(TLoadFailureCover::RetryDelayMs(quick, 1), 80);
+    EXPECT_EQ(TLoadFailureCover::RetryDelayMs(quick, 2), 80);
 }
 
 class LoadFailureCover : public TabsFixture
 {
 protected:
     TLoadFailedPage* Cover(TChromium* view) const { return view->findChild<TLoadFailedPage*>(); }
+
+    // Opens a tab beside the first one and forgets the load that opened it.
+    QPointer<TFakeChromium> OpenTab(const QString& address)
+    {
+        FRegistry.OpenAddressTab(address);
+        QPointer<TFakeChromium> view = FEngine.Views.back();
+        view->Loads.clear();
+        return view;
+    }
+
+    // The cover has labels, and none of them contains part.
+    static void ExpectNotShown(const TLoadFailedPage* cover, const QString& part)
+    {
+        const QList<QLabel*> labels = cover->findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty());
+        for (const QLabel* label : labels)
+            EXPECT_FALSE(label->text().contains(part)) << label->text().toStdString();
+    }
 
     // A 40 ms first delay and an 80 ms cap keep the timer cases quick.
     TLoadFailureCover FCover{FRegistry, FFlags, TRetryTiming{40, 80}};
@@ -104,9 +139,7 @@
     EXPECT_EQ(cover->Text(), QStringLiteral("127.0.0.1 拒绝了连接，服务可能暂时停止或正在维护。"));
     // The note expects "1 second" although the first delay is only 40 ms.
     EXPECT_EQ(cover->RetryNote(), QStringLiteral("将在 1 秒后自动重试。"));
-    EXPECT_FALSE(cover->findChildren<QLabel*>().isEmpty());
-    for (const QLabel* label : cover->findChildren<QLabel*>())
-        EXPECT_FALSE(label->text().contains(QStringLiteral("Mac="))) << label->text().toStdString();
+    ExpectNotShown(cover, QStringLiteral("Mac="));
 
     // By itself, the login address again; failing again, the cover stays and waits longer.
     ASSERT_TRUE(WaitUntil([&] { return FView->Loads.size() == 1; }));
@@ -136,15 +169,30 @@
     EXPECT_EQ(FView->Loads.size(), loads); // no retry left behind
 }
 
+TEST_F(LoadFailureCover, AFailureAfterARecoveryIsRetriedAgain)
+{
+    FCover.SetLoginUrl(Login);
+    FView->Loads.clear();
+    for (int round = 1; round <= 2; ++round) {
+        FView->RaiseLoadFinished(Failure(Login, -102));
+        ASSERT_NE(Cover(FView), nullptr) << round;
+        EXPECT_EQ(Cover(FView)->RetryNote(), QStringLiteral("将在 1 秒后自动重试。")) << round;
+        ASSERT_TRUE(WaitUntil([&] { return FView->Loads.size() == round; })) << round;
+        FView->RaiseLoadFinished(Loaded(Login));
+        ASSERT_TRUE(WaitUntil([&] { return Cover(FView) == nullptr; })) << round;
+    }
+}
+
 TEST_F(LoadFailureCover, OtherTabsWaitForTheUsersRetryOfTheirOwnAddress)
 {
-    FRegistry.OpenAddressTab(QStringLiteral("http://intranet.example/report?id=5"));
-    QPointer<TFakeChromium> second = FEngine.Views.back();
+    QPointer<TFakeChromium> second = OpenTab(Report);
     ASSERT_NE(second, FView);
-    second->Loads.clear();
-    second->RaiseLoadFinished(Failure(QStringLiteral("http://intranet.example/report?id=5"), -130));
+    second->RaiseLoadFinished(Failure(Report, -130));
+    // Only the tab that failed is covered.
+    EXPECT_EQ(Cover(FView), nullptr);
     TLoadFailedPage* cover = Cover(second);
     ASSERT_NE(cover, nullptr);
+    ExpectNotShown(cover, QStringLiteral("id=5"));
     EXPECT_EQ(cover->Title(), QStringLiteral("无法连接到代理服务器"));
     // An empty retry note marks a cover that does not retry by itself.
     EXPECT_EQ(cover->RetryNote(), QString());
@@ -152,9 +200,30 @@
     RunFor(150);
     EXPECT_TRUE(second->Loads.isEmpty());
     cover->RetryButton()->click();
-    EXPECT_EQ(second->Loads, QStringList{QStringLiteral("http://intranet.example/report?id=5")});
-
-    // In the first tab, an address off the service waits for the user too.
+    EXPECT_EQ(second->Loads, QStringList{Report});
+    second->RaiseLoadFinished(Loaded(Report));
+    EXPECT_TRUE(WaitUntil([&] { return Cover(second) == nullptr; }));
+}
+
+TEST_F(LoadFailureCover, TheLoginAddressInAnotherTabWaitsForTheUser)
+{
+    // Only the tab differs from the case that is retried by itself.
+    FCover.SetLoginUrl(Login);
+    QPointer<TFakeChromium> second = OpenTab(Report);
+    ASSERT_NE(second, FView);
+    second->RaiseLoadFinished(Failure(Login, -102));
+    TLoadFailedPage* cover = Cover(second);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->RetryNote(), QString());
+    FCover.NetworkBack();
+    RunFor(150);
+    EXPECT_TRUE(second->Loads.isEmpty());
+    cover->RetryButton()->click();
+    EXPECT_EQ(second->Loads, QStringList{Login});
+}
+
+TEST_F(LoadFailureCover, AnAddressOffTheServiceWaitsForTheUserInTheFirstTab)
+{
     FCover.SetLoginUrl(Login);
     FView->Loads.clear();
     // Port 9999 differs from the login address's 8765, so this address counts as off the service
@@ -168,11 +237,37 @@
     EXPECT_EQ(FView->Loads, QStringList{QStringLiteral("http://127.0.0.1:9999/other")});
     FView->RaiseLoadFinished(Loaded(QStringLiteral("http://127.0.0.1:9999/other")));
     ASSERT_TRUE(WaitUntil([&] { return Cover(FView) == nullptr; }));
-
-    // A server's own error page is a page: no cover.
-    TLoadResult notFound = Failure(QStringLiteral("http://intranet.example/x"), 404);
-    FView->RaiseLoadFinished(notFound);
-    EXPECT_EQ(Cover(FView), nullptr);
+}
+
+TEST_F(LoadFailureCover, EachNetworkCategoryIsCoveredAndNoneIsNot)
+{
+    FCover.SetLoginUrl(Login);
+    // One code for each category other than None.
+    for (int code : {-102, -105, -118, -106, -130, -110, -2}) {
+        FView->RaiseLoadFinished(Failure(Report, code));
+        TLoadFailedPage* cover = Cover(FView);
+        ASSERT_NE(cover, nullptr) << code;
+        EXPECT_EQ(cover->Title(), TLoadFailureCover::TitleOf(LoadFailureOf(code))) << code;
+        EXPECT_FALSE(cover->Title().isEmpty()) << code;
+        EXPECT_FALSE(cover->Text().isEmpty()) << code;
+        FView->RaiseLoadFinished(Loaded(Report));
+        ASSERT_TRUE(WaitUntil([&] { return Cover(FView) == nullptr; })) << code;
+    }
+
+    // A server's own error page is a page: no cover. The engine's codes for None lay none either.
+    for (int code : {404, -3, -202, -20, -301}) {
+        FView->RaiseLoadFinished(Failure(QStringLiteral("http://intranet.example/x"), code));
+        EXPECT_EQ(Cover(FView), nullptr) << code;
+    }
+}
+
+TEST_F(LoadFailureCover, ClosingStopsNewCoversAndAClosedTabLeavesNothing)
+{
+    FCover.SetLoginUrl(Login);
+    QPointer<TFakeChromium> second = OpenTab(Report);
+    ASSERT_NE(second, FView);
+    second->RaiseLoadFinished(Failure(Report, -130));
+    ASSERT_NE(Cover(second), nullptr);
 
     // Shutting down: nothing new; a view gone with its cover leaves nothing behind.
     FFlags.FClosing = true;
